In the accounts file, a comment can only take up a whole line. An account line that ends in a remark, such as `demo demo123 1250.00 5000 # guest login`, is refused, and loading stops there. Let a remark that starts with '#' as a separate field follow the amounts on an account line. Operators can then annotate a single account in place. Passwords that begin with '#' must keep working.

Parse splits each line with Fields and looks for '#' in one place only: the first character of fields[0]. Any other '#' counts as ordinary data. For `demo demo123 1250.00 5000 # guest login`, Fields yields seven entries, so the check for three to four fields calls fail with "expected: name password cash [chips]". The exception ends the whole parse, so one harmless remark keeps the book from loading, and the message does not point at the remark as the cause.

The obvious shortcut is to cut the raw line at the first '#', or to have Fields stop there. Either would damage valid data, because a password may begin with '#', and one may also contain it further in. What separates a remark from data is its position. The name, password and cash are required, so a '#' that opens a field after those three cannot be part of them. The only other value that can follow is the optional chip amount, which is a number and never starts with '#'. I therefore work on the split fields: a small helper cuts the list at a '#' that opens either the first field or a field after the cash. The existing whole-line comment becomes one case of the same rule, since cutting at index 0 leaves an empty list and the line is skipped as before.

With this in place, the example above is cut at index 4, which leaves `demo`, `demo123`, `1250.00` and `5000`, and the count check passes. `demo demo123 1250.00 # guest` is cut at index 3 and keeps its three required fields, so chipCents stays at the 0 the Account starts with. One consequence is worth knowing: `demo demo123 1250.00 #5000` now reads as an account with its chips commented out, and it is accepted with no chips.

Several inputs must not change. `ann #pw 0` still has the password `#pw`, because index 1 is exempt. In `ann pw # 10` the '#' stands where the cash belongs, so it stays in the list and goes to ParseCents as a bad amount, instead of the line being cut to two fields and failing the count check. A '#' inside a field, as in `5000#guest`, does not start a remark either. Five real fields followed by a remark still fail the count check, with the same message. The number of required fields now matters to both the helper and the count check, so I give it one named constant to keep the two in agreement.

Tests should pin down a remark after the chips, a remark directly after the cash, a password that begins with '#' on a line that also carries a remark, and a '#' in the cash position that still throws. The format description in the header remains correct about lines starting with '#', but it does not mention trailing remarks, so it deserves a sentence of its own later.

@@ -46,6 +46,23 @@
     return fields;
 }
 
+// Name, password and cash stand on every account line; the chips after them may be left out.
+constexpr size_t kRequiredFields = 3;
+
+// Cuts the fields at a comment, which runs to the end of the line. A '#' opens one at the start of
+// the first field or of any field after the cash, as in "demo demo123 1250.00 # guest". In between
+// it is data: a password may begin with one, and in place of the cash it is a bad amount.
+void DropComment(std::vector<std::string_view>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool mayOpen = i == 0 || i >= kRequiredFields;
+        if (mayOpen && fields[i].front() == '#') {
+            fields.resize(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Works in 64 bits and writes cents only on success. The largest amount accepted is "21474836.47",
@@ -96,16 +113,16 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Fields(line);
-        // Only a '#' at the start of the first field makes a comment, so a password may begin with
-        // one.
-        if (fields.empty() || fields[0].front() == '#')
+        std::vector<std::string_view> fields = Fields(line);
+        DropComment(fields);
+        // Nothing is left of a blank line or of one that is all comment.
+        if (fields.empty())
             continue;
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(origin + ":" + std::to_string(number) + ": " + why);
         };
         // fail always throws, so past this check fields[0] to fields[2] exist.
-        if (fields.size() < 3 || fields.size() > 4)
+        if (fields.size() < kRequiredFields || fields.size() > kRequiredFields + 1)
             fail("expected: name password cash [chips]");
         Account account{std::string(fields[0]), std::string(fields[1]), 0, 0};
         if (!ParseCents(fields[2], account.cashCents))
